When a process tree test fails because its own setup went wrong, the output does not say why. A sleeper that cannot be started is reported without the system's error, and in the listing test that failure is ignored and surfaces later as a wrong count. That test also reads the first entry of a list that may be empty. Failures should give the reason a sleeper did not start, how a process ended when it ended the wrong way, and why waiting for a sleeper failed. The existing expectations must stay as strict as they are.

These tests depend on real processes, so a failure can come from the machine as easily as from the code under test. At present the two are hard to tell apart. `posix_spawnp` returns an error number, but `spawnSleeper` compares it with zero and replaces it with -1. By the time an assertion looks at the result, the reason is gone.

The first test at least notices the failure, because `ASSERT_GT(started[0], 0)` rejects -1. The second test calls `spawnSleeper()` and discards the result, so the child goes on to `pause()` with no sleeper below it. The parent then polls for its full 200 rounds of 10 ms, and the size check fails as though the listing had missed a process.

Take a machine where `sleep` is not on the path and `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today `started[0]` is -1, and the output says only that -1 is not greater than 0. If `spawnSleeper` returns the negated error number instead, `started[0]` is -2 and the message can end with "No such file or directory". In the second test the child can leave with exit code 2, and the parent learns of it in one of its next polling rounds instead of waiting out about two seconds.

I prefer the negated number to setting `errno`, because in the first test the value has to reach another process. The pipe already carries two `pid_t` values, so the error travels in the same slot and the pipe needs no second field. A successful pid is positive and an error number is positive before negation, so the sign separates the two cases. The comment about -1 has to change as well: `waitpid` takes -1 for any child and a lower value for a process group, and the check must keep both away from it.

The wait statuses have a similar problem. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_TRUE(WIFSIGNALED(childStatus))` report only that a condition was false. If the client were killed by signal 11, the output would not mention 11. A small function that turns a status into words serves both assertions and also the new check in the polling loop. For signal 11 it gives "was ended by signal 11" followed by the system's name for the signal.

The message "did not end" in the loop over `started` is also misleading. That `waitpid` call has no `WNOHANG`, so it blocks while the sleeper runs. A result other than the pid therefore means that the wait itself failed, for example with `ECHILD` if the orphan did not come to this process. I save `errno` straight after the call, since building the assertion result could in principle overwrite it, and I put its text in the message.

In the second test, `descendants.front()` runs even after the `EXPECT_EQ` on the size has failed, which is undefined behaviour when the list is empty. Making the size check fatal protects that access, but in its present position a fatal check would return before the kills and leave the child paused. I therefore kill and reap first and check the saved list afterwards. The vector was filled during polling, so ending the processes does not alter it. The size must still be 2 and the first entry must still be `child`, and printing the listed pids shows what was found when the count is wrong.

The early-exit check calls `waitpid` with `WNOHANG` and expects 0, which is what it returns while the child is alive. A healthy child stays in `pause()` until it is killed, so the check passes in every round of a normal run. If it does fail, the child has already been reaped, and returning from the test at that point leaves no paused child behind. No new test case is needed, because the present cases still pin the same behaviour and only their failure output becomes more informative.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -21,16 +23,25 @@
 
 namespace {
 
-// Returns the pid of the sleeper, or -1 if it could not be started.
+// Returns the pid of the sleeper, or the negated error number if it could not be started.
 pid_t spawnSleeper()
 {
     pid_t pid = -1;
     char sleep[] = "sleep";
     char seconds[] = "300";
     char *argv[] = {sleep, seconds, nullptr};
-    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    return pid;
+    const int error = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+    return error == 0 ? pid : -error;
+}
+
+// Says how a process ended, from the status that waitpid filled in.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
 }
 
 TEST(ProcessTreeTest, ChildEndsWithItsOwnChildrenAndTheCallerCarriesOn)
@@ -55,21 +66,25 @@
     pid_t started[2] = {-1, -1};
     ASSERT_EQ(read(pipeFds[0], started, sizeof started), static_cast<ssize_t>(sizeof started));
     close(pipeFds[0]);
-    // A failed spawn arrives as -1, and waitpid would take that for any child.
-    ASSERT_GT(started[0], 0);
-    ASSERT_GT(started[1], 0);
+    // A failed spawn arrives as a negated error number, and waitpid would take that for any child
+    // or for a process group.
+    ASSERT_GT(started[0], 0) << "the first sleeper did not start: " << std::strerror(-started[0]);
+    ASSERT_GT(started[1], 0) << "the second sleeper did not start: " << std::strerror(-started[1]);
 
     int status = 0;
     ASSERT_EQ(waitpid(client, &status, 0), client);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the client " << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
 
     for (pid_t pid : started) {
         int childStatus = 0;
-        ASSERT_EQ(waitpid(pid, &childStatus, 0), pid) << "the client's process " << pid << " did not end";
+        const pid_t ended = waitpid(pid, &childStatus, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, pid) << "waiting for the client's process " << pid
+                              << " failed: " << std::strerror(waitError);
         // A sleeper that ran out its 300 seconds would exit normally, so a signal shows it was
         // ended.
-        ASSERT_TRUE(WIFSIGNALED(childStatus));
+        ASSERT_TRUE(WIFSIGNALED(childStatus)) << "the client's process " << pid << " " << describeEnd(childStatus);
         EXPECT_EQ(WTERMSIG(childStatus), SIGKILL);
     }
 }
@@ -79,7 +94,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        spawnSleeper();
+        const pid_t sleeper = spawnSleeper();
+        // The exit code tells the parent why there is no sleeper to list.
+        if (sleeper < 0)
+            _exit(-sleeper);
         // Stays alive as the sleeper's parent, so that the sleeper remains a second generation.
         pause();
         _exit(0);
@@ -89,16 +107,22 @@
     // about 2 seconds.
     for (int attempt = 0; attempt < 200 && descendants.size() < 2; ++attempt) {
         usleep(10000);
+        int childStatus = 0;
+        ASSERT_EQ(waitpid(child, &childStatus, WNOHANG), 0)
+            << "the child " << describeEnd(childStatus)
+            << " before it was listed; an exit code is the error number of its failed spawn";
         descendants = tivora::platform::descendantProcesses(getpid());
     }
-    EXPECT_EQ(descendants.size(), 2u);
-    EXPECT_EQ(descendants.front(), child);
+    // The processes are ended before the list is checked, so that a failed check does not skip this.
     // The sleeper goes first: once the child is dead it gets another parent and is no longer found
     // below it.
     for (pid_t pid : tivora::platform::descendantProcesses(child))
         kill(pid, SIGKILL);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+
+    ASSERT_EQ(descendants.size(), 2u) << "listed: " << testing::PrintToString(descendants);
+    EXPECT_EQ(descendants.front(), child);
 }
 
 } // namespace
